When a quick-match search ends early, through an accepted cancel, a cancel notice or a newer search, its timer stays on the host until the original due time and keeps a copy of the request alive. Nothing wrong is sent, but the host's count of pending timers then includes searches that no longer exist, so a check that nothing is left behind cannot trust it. A search that ends early should leave no timer and no request copy behind. Answers, match notices, their timing and the values in MatchServer should stay as they are, including when pending is written directly.

QuickMatch starts a search by copying the request, raising searches, storing the new number in pending and calling Schedule with a lambda. The lambda captures the server, the request copy and the number. When it runs, it compares pending with its own number and returns early if they differ. The key that Schedule returns is ignored, so after that call the file has no way to reach the timer again.

That design sends the right packets, because a stale callback always sees a different number in pending. The weakness is what stays behind. Cancel only writes 0 to pending, PushCancelNotice does the same, and a second search only overwrites the number. In all three cases the old timer sits on the host until its due time, together with a full copy of the request packet.

This matters because the host reports how many timers are pending, precisely so that a check can see whether something was left behind. A cancelled search is finished from the player's point of view, yet it still counts there. A test that cancels and then looks at the count has to know about this leftover or wait it out, and a real leak elsewhere is harder to tell apart from it.

Take a request at second 0 with matchAfter at 3 on a fresh server. The search gets number 1 and its callback is due at 3.2 s. If an accepted cancel arrives at second 1, pending goes from 1 to 0, but the timer stays for another 2.2 seconds and then returns without doing anything. With the new code the cancel removes the timer at second 1, so nothing of the search is left from then on, and no notice goes out in either version.

A second example is two accepted requests, at second 0 and second 2. Today both timers exist side by side, due at 3.2 s and 5.2 s. The first finds pending at 2, ends silently, and the second sends the notice. With the new code the second request removes the first timer before it schedules its own, so only the timer for 5.2 s remains, and the notice goes out at the same moment as before.

The host already offers Cancel for a key that Schedule returned, so the missing piece is a place to keep the key. MatchServer would be the obvious home, but it is declared in the header and is the state that tests read and set, and they have no use for a timer key. The server's State template makes a record for any type on first use, so I keep a small RunningSearch record local to this file. It holds the search number, the timer key and the request.

Once that record exists, the request belongs in it rather than in the lambda. Clearing the record then releases the packet at the same moment as the timer, and the lambda only captures the server and the number. The copy itself is still necessary, because the delivery happens long after the handler has returned.

I put the three moments of a search into three functions. StartSearch drops whatever runs and schedules the new one, DropSearch ends a search early, and DeliverMatch is what the timer calls. Cancel and PushCancelNotice then share one way to end a search, instead of each writing pending and having to remember the timer as well. I could call the host's Cancel separately in each place, but the three paths could then drift apart.

The number check has to survive, even though a dropped timer normally never fires. A test can write pending directly, since MatchServer is open to it, and such a write does not pass through DropSearch. Today that suppresses the notice, and it must keep doing so. DeliverMatch therefore still compares pending with the search number and sends nothing when they differ.

There is a second, narrower case. If a search is dropped while the host is already working through timers due in the same frame, the callback might still run; whether it can depends on how the host walks its timers, which I would have to check. Comparing the number in RunningSearch first makes the answer irrelevant. A late callback finds another number there and returns before it touches the record of a newer search.

Order inside DeliverMatch matters too. The record is emptied before the pending check, so a search stopped by a direct write also leaves no request behind once its timer has fired. It is also emptied before the seats hook runs, just as pending is already set to 0 before the hook today. The hook, matchRtCode and mapId are still read at delivery, so changes made during the wait keep shaping the notice.

Some paths must not drop anything. A refused request, or one with autoMatch off, returns before StartSearch, so an earlier search goes on. A cancel with a nonzero cancelCode keeps both pending and the timer, and the match is still found. PushMatchFound also leaves a running search alone, because a notice pushed by hand is independent of it. I only extend its comment to mention the timer.

In PushCancelNotice the drop stays at the call and not at the end of delay, so a match cannot arrive while the cancel packet waits. Calling it with no search running has to be harmless, since a cancel notice can also be pushed on its own. DropSearch covers that by calling the host only when the key is not 0. The host's keys start at 1, so 0 is free to mean that there is no timer.

A test should compare the host's scheduledCount before a search, after it starts and after an accepted cancel, and expect the first and last values to match once other timers are accounted for. The same comparison fits PushCancelNotice, and two searches in a row should add one timer and yield one notice. It is also worth pinning that a refused cancel still leads to the notice, and that setting pending to 0 directly still suppresses it.

@@ -1,15 +1,17 @@
 /*
  * Runs matchmaking as a request handler plus a timer joined by one number in the shared
- * MatchServer state. QuickMatch answers, stores a fresh search number in pending and schedules a
- * callback, which goes on only if pending still holds that number. Nothing removes a scheduled
- * callback: a cancel, a cancel notice or a newer search changes pending, and the old callback then
- * ends without effect. Delivery takes three steps, DefaultSeats choosing the players, MatchNotice
- * building the packet and PushMatchFound sending it, and these can also be called without a
- * search.
+ * MatchServer state. QuickMatch answers, and StartSearch stores a fresh search number in pending
+ * and schedules DeliverMatch, keeping the timer's key and the request in RunningSearch. An
+ * accepted cancel, a cancel notice or a newer search goes through DropSearch, which takes the timer
+ * off the host and frees the request. A test that writes pending itself leaves the timer running;
+ * DeliverMatch goes on only if pending still holds its number, so it then ends without effect.
+ * Delivery takes three steps, DefaultSeats choosing the players, MatchNotice building the packet
+ * and PushMatchFound sending it, and these can also be called without a search.
  */
 #include "sim/Server/Match.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Common/Protocal.h"
 #include "Data/FieldName.h"
@@ -29,6 +31,60 @@
   if (const host::ValueList* list = p.GetField(F::playerIds).asList())
     for (const host::Value& v : *list) out.push_back(v.asInt());
   return out;
+}
+
+// What the running search holds until its match is due. It stands apart from MatchServer, which is
+// the part that tests set and read back.
+struct RunningSearch {
+  uint64_t number = 0;  // the value pending got when it started, 0 for no search
+  uint64_t timer = 0;   // the host's key of the scheduled delivery, 0 for none
+  // The delivery runs after the handler has returned, so the search keeps its own packet object
+  // instead of reaching back through the ServerRequest.
+  host::NetPacket request;
+};
+
+// Ends the running search before its match is found: no notice, no timer and no request stay
+// behind. Without a running search it does nothing.
+void DropSearch(GameServer& server) {
+  server.State<MatchServer>().pending = 0;
+  auto& running = server.State<RunningSearch>();
+  if (running.timer != 0) server.host().Cancel(running.timer);
+  running = {};
+}
+
+// The timer's end of a search: chooses the seats and sends the notice.
+void DeliverMatch(GameServer& server, uint64_t search) {
+  auto& running = server.State<RunningSearch>();
+  // A callback that was already due when its search was dropped must not touch a newer one.
+  if (running.number != search) return;
+  // Emptied before the seats hook is called, so the hook finds no search running.
+  const RunningSearch found = std::exchange(running, {});
+  auto& s = server.State<MatchServer>();
+  if (s.pending != search) return;  // pending was written directly meanwhile
+  s.pending = 0;
+  // The seats hook, matchRtCode and mapId are read when the timer fires, so changes made during
+  // the wait still shape this notice.
+  const host::NetPacket& request = found.request;
+  std::vector<MatchSeat> seats = s.seats ? s.seats(request) : DefaultSeats(server, request);
+  PushMatchFound(server, MatchNotice(s.matchRtCode, s.mapId, request.GetField(F::gameMode).asInt(1),
+                                     request.GetField(F::roomMode).asInt(1), seats));
+}
+
+// Starts a search for this request in place of the one that runs, if any.
+void StartSearch(GameServer& server, const host::NetPacket& request) {
+  DropSearch(server);
+  auto& st = server.State<MatchServer>();
+  auto& running = server.State<RunningSearch>();
+  // Numbers start at 1 because of the pre-increment, so 0 in pending can never equal a real
+  // search.
+  const uint64_t search = ++st.searches;
+  st.pending = search;
+  running.number = search;
+  running.request = request;
+  // The wait counts from the request and includes the answer's 0.2 s, so with matchAfter at 3 the
+  // delivery is due at 3.2 s, after the answer.
+  running.timer = server.host().Schedule(0.2 + st.matchAfter, true,
+                                         [&server, search] { DeliverMatch(server, search); });
 }
 
 void QuickMatch(GameServer& server, const ServerRequest& req, Replies& out) {
@@ -41,25 +97,7 @@
   // A refused request, or one with autoMatch off, stops here and leaves pending as it was, so a
   // search started earlier can still deliver its notice.
   if (st.answerCode != 0 || !st.autoMatch) return;
-  // The callback runs after this handler has returned, so it captures its own packet object
-  // instead of reaching back through req.
-  const host::NetPacket request = *req.packet;
-  // Numbers start at 1 because of the pre-increment, so 0 in pending can never equal a real
-  // search.
-  const uint64_t search = ++st.searches;
-  st.pending = search;
-  // The wait counts from the request and includes the answer's 0.2 s, so with matchAfter at 3 the
-  // callback is due at 3.2 s, after the answer.
-  server.host().Schedule(0.2 + st.matchAfter, true, [&server, request, search] {
-    auto& s = server.State<MatchServer>();
-    if (s.pending != search) return;  // cancelled or replaced meanwhile
-    s.pending = 0;
-    // The seats hook, matchRtCode and mapId are read when the callback runs, so changes made
-    // during the wait still shape this notice.
-    std::vector<MatchSeat> seats = s.seats ? s.seats(request) : DefaultSeats(server, request);
-    PushMatchFound(server, MatchNotice(s.matchRtCode, s.mapId, request.GetField(F::gameMode).asInt(1),
-                                       request.GetField(F::roomMode).asInt(1), seats));
-  });
+  StartSearch(server, *req.packet);
 }
 
 void Cancel(GameServer& server, const ServerRequest&, Replies& out) {
@@ -68,9 +106,9 @@
   auto answer = host::NetPacket::New();
   answer->SetFieldInt(F::rtCode, st.cancelCode);
   if (st.cancelCode != 0) answer->SetField(F::rtMsg, st.cancelMsg);
-  // Only an accepted cancel drops the search. With a nonzero cancelCode pending keeps its number
-  // and the match is still found.
-  if (st.cancelCode == 0) st.pending = 0;
+  // Only an accepted cancel drops the search. With a nonzero cancelCode pending keeps its number,
+  // the timer stays and the match is still found.
+  if (st.cancelCode == 0) DropSearch(server);
   out.Send(P::MAIN_ROOM, P::ROOM_NewCancelMatchResult, answer, 0.2);
 }
 
@@ -175,12 +213,12 @@
   }
   // The search is dropped at the call, even when delay puts the packet itself off, so its match
   // cannot arrive in between.
-  server.State<MatchServer>().pending = 0;
+  DropSearch(server);
   server.Push(P::MAIN_ROOM, P::ROOM_NewCancelMatchNotice, p, delay);
 }
 
-// Leaves pending alone, so a notice pushed by hand does not stop a running search from sending its
-// own later. The counter rises at the call, not when the delay ends.
+// Leaves pending and the search's timer alone, so a notice pushed by hand does not stop a running
+// search from sending its own later. The counter rises at the call, not when the delay ends.
 void PushMatchFound(GameServer& server, host::NetPacketPtr notice, double delay) {
   ++server.State<MatchServer>().notices;
   server.Push(P::MAIN_ROOM, P::ROOM_QuickMatchResp, std::move(notice), delay);
